The timesheet and monthly-hours dialogs give the user no convenient way to walk through months from the keyboard. The month list stops at December and at January, so moving from December to January of the next year means going to the year box and changing it separately. In the year box itself, Up and Down do nothing. Please let Ctrl+PageUp and Ctrl+PageDown step the month from anywhere in the window, carrying the year over where the year arrows reach it, and let Up and Down in the year box work like its arrows. Tool tips should mention the keys.

The month and the year in these dialogs are separate controls that know nothing of each other. RestoreMonthAndYear fills the month list, selects the stored index, and puts the stored year into the text box and its arrows. After that, nothing in it relates one control to the other. A user who has December 2025 on screen and wants January 2026 has to change two controls, and forgetting the second one gives January 2025. That is an easy mistake to print, because January 2025 is a perfectly valid month.

QComboBox does have stepping keys of its own while it has the focus, but they only move within its list. At the last entry they stop, because the list has no idea that a year box belongs to it. They also do nothing when the focus is elsewhere in the window. So the missing piece is a step that treats the month and the year as one value and is available window-wide.

The year box has a smaller gap of the same sort. MakeYearBox links the spin box to the text box with ui::LinkArrowsToBox and passes false for keepToArrows, which by that function's contract leaves the box's keys alone. A plain QLineEdit without a completer has no use for Up and Down, so in a box with arrows drawn beside it those keys are silent. Most users would expect them to do what the arrows do.

I choose Ctrl+PageUp and Ctrl+PageDown for the month because they are free in a line edit and read naturally as back and forward. Ctrl+Home or Ctrl with the left and right arrows would collide with cursor movement in the year box, which claims those before a shortcut sees them. I still have to check that neither dialog gives the two keys another meaning, though that is unlikely.

The place to attach the month keys is RestoreMonthAndYear, since it is the function here that receives the month list, the year box and the arrows together. Both dialogs already call it with exactly those controls, so they gain the keys without any change of their own. HandleKey looks like an alternative, but it is handed only a cancel and a print action, and it would depend on the focused control letting the key through to the window. A QShortcut with Qt::WindowShortcut avoids both problems, and F1 in MakeButtons already works that way.

With F1, the two month keys and the two year keys, the same three statements would appear five times: create the shortcut, set its context, connect it. I therefore put them into one helper, AddKey, and let F1 use it too. F1 keeps its window as the parent, its window-wide context and its call to ShowManual, so nothing changes for the user there.

StepMonth does the work. Inside the list it just moves the index by one and leaves the year box alone, whatever is typed there. Only when the index would leave the list does it read the year with vb::Val, add the step, and compare the result with the minimum and maximum of the arrows. If the year is reachable, it shows that year and selects the opposite end of the list; otherwise it returns before touching either control, so the month and the year can never end up half stepped.

Two inputs show the difference. With December selected and 2025 in the box, Ctrl+PageDown today leaves December 2025 in place wherever the focus is; with the new lines it gives January and 2026, and the arrows hold 2026 as well. With December and 2050, the sum is 2051, which is above the maximum of 2050, so both controls stay as they are. In the year box, Up on 2025 does nothing today and will give 2026.

Years outside the arrows' range need some care, because the comment in MakeYearBox says such a year may still be typed and the print judges it. From December 1998 a forward step gives January 1999, since 1999 is the minimum. From January 1998 a backward step goes nowhere. An empty box reads as 0, so crossing the year boundary is refused there, while steps between other months still work. The comparison is made on the double that vb::Val returns, and the conversion to int happens only after the range check, so a very long number cannot overflow it.

Showing a year means the same two things in both places: set the text, then set the spin box with its signals blocked. RestoreMonthAndYear already does this in that order, so I move it into ShowYear and call it from there and from StepMonth. Blocking the signals keeps the arrows from writing back into a box that already has the right text. The restore still runs inside SkipOnError, so an error in reading the stored year is skipped as it is now.

For Up and Down in the year box I call stepUp and stepDown on the spin box rather than computing a year from the text. That gives exactly the behaviour of a click on the arrows, including the stop at 1999 and at 2050, and the link created just above writes the number into the box. If the typed year is out of the arrows' reach, the step starts from the arrows' own number, again just as a click does. These shortcuts use Qt::WidgetShortcut, so they act only while the year box has the focus, and the month list keeps its own Up and Down.

One trap is calling RestoreMonthAndYear twice on the same window. Two shortcuts with the same key and context are ambiguous to Qt, and then neither emits activated, so the keys would silently die. AddMonthKeys marks the month list with a dynamic property and returns at once when the mark is there. If the month list could not be filled, it has no current index, and StepMonth returns without doing anything.

A key nobody knows about helps nobody, so the month list and the year box each get a short tool tip naming their keys. I considered visible previous and next buttons instead, but they would need room in layouts that belong to the dialogs, and the arrows beside the year already take up space in that row. The step sets the list through setCurrentIndex, so code listening for an index change hears it. A handler connected only to activated would not, and the dialogs probably read the month when they print.

A test should send Ctrl+PageDown from December 2025 and expect January 2026 in the list, the box and the arrows, then send Ctrl+PageUp and expect December 2025 back. It should repeat the forward step at December 2050 and the backward one at January 1999 and expect no change. A step from March to April with an empty year box should leave the box empty. Beyond that, Up and Down in the year box should move 2025 to 2026 and back, the month keys should still step by one after a second call of RestoreMonthAndYear, and F1 should still open the manual.

@@ -1,6 +1,6 @@
 // The controls and keys the timesheet and monthly-hours dialogs build alike: the year box, the choice box, the
-// button row, the restored month and year, the chooser's choice kept and asked for. Each dialog's own part is in
-// frmTabel.cpp and frmRepFG.cpp.
+// button row, the restored month and year with the keys that step them, the chooser's choice kept and asked for.
+// Each dialog's own part is in frmTabel.cpp and frmRepFG.cpp.
 #include "reportdialog.h"
 
 #include <QComboBox>
@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -43,6 +44,51 @@
     QValidator::State validate(QString&, int&) const override { return QValidator::Acceptable; }
 };
 
+// A key that runs `action`: anywhere in the window of `owner` (Qt::WindowShortcut) or only while `owner` has the
+// focus (Qt::WidgetShortcut).
+void AddKey(QWidget* owner, const QKeySequence& key, Qt::ShortcutContext context,
+            const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, [action] { action(); });
+}
+
+// The year `y` into the box and its arrows; the arrows take it silently, as the box has its text already.
+void ShowYear(QLineEdit* year, QSpinBox* upDown, int y) {
+    year->setText(QString::number(y));
+    const QSignalBlocker quiet(upDown);
+    upDown->setValue(y);
+}
+
+// Steps to the next month (`by` 1) or the previous one (`by` -1). After December comes January of the next year,
+// before January comes December of the previous year, when the arrows reach that year; when they do not, the month
+// and the year both stay. Within a year the year box is left as typed.
+void StepMonth(QComboBox* month, QLineEdit* year, QSpinBox* upDown, int by) {
+    if (month->currentIndex() < 0) return;  // the list could not be filled: no month to step from
+    int to = month->currentIndex() + by;
+    if (to < 0 || to >= month->count()) {
+        // Compared before it is made a whole number: the box may hold a number too long for one.
+        const double y = vb::Val(year->text()) + by;
+        if (y < upDown->minimum() || y > upDown->maximum()) return;
+        ShowYear(year, upDown, static_cast<int>(y));
+        to = to < 0 ? month->count() - 1 : 0;
+    }
+    month->setCurrentIndex(to);
+}
+
+// Ctrl+PageUp and Ctrl+PageDown anywhere in the window step the month back and forward. The month list is marked
+// once it has them: a second pair of the same keys would make them ambiguous, and then neither pair runs.
+void AddMonthKeys(QComboBox* month, QLineEdit* year, QSpinBox* upDown) {
+    const char* const mark = "hasMonthKeys";
+    if (month->property(mark).toBool()) return;
+    month->setProperty(mark, true);
+    AddKey(month, QKeySequence(Qt::CTRL | Qt::Key_PageUp), Qt::WindowShortcut,
+           [month, year, upDown] { StepMonth(month, year, upDown, -1); });
+    AddKey(month, QKeySequence(Qt::CTRL | Qt::Key_PageDown), Qt::WindowShortcut,
+           [month, year, upDown] { StepMonth(month, year, upDown, 1); });
+    month->setToolTip(QStringLiteral("Ctrl+PageUp - предыдущий месяц, Ctrl+PageDown - следующий месяц"));
+}
+
 }  // namespace
 
 int TitleWidth(const QWidget* window) {
@@ -63,6 +109,10 @@
     // The arrows step on from a year typed into the box, when it is one they can reach; a year they do not reach
     // may still be typed, and the print judges it.
     ui::LinkArrowsToBox(upDown, text, false);
+    // Up and Down in the box do what a click on the arrows does.
+    AddKey(text, QKeySequence(Qt::Key_Up), Qt::WidgetShortcut, [arrows = upDown] { arrows->stepUp(); });
+    AddKey(text, QKeySequence(Qt::Key_Down), Qt::WidgetShortcut, [arrows = upDown] { arrows->stepDown(); });
+    text->setToolTip(QStringLiteral("Стрелка вверх - следующий год, стрелка вниз - предыдущий год"));
 }
 
 QGroupBox* MakeChoiceBox(QWidget* parent, const QString& title, QRadioButton* (&options)[2], QPushButton*& choose,
@@ -96,9 +146,7 @@
     row->addWidget(print);
     row->addWidget(cancel);
     QObject::connect(help, &QPushButton::clicked, window, [] { ShowManual(); });
-    auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), window);
-    f1->setContext(Qt::WindowShortcut);
-    QObject::connect(f1, &QShortcut::activated, window, [] { ShowManual(); });
+    AddKey(window, QKeySequence(Qt::Key_F1), Qt::WindowShortcut, [] { ShowManual(); });
     return row;
 }
 
@@ -112,12 +160,9 @@
 void RestoreMonthAndYear(QComboBox* month, QLineEdit* year, QSpinBox* upDown) {
     SkipOnError([&] { monthsettings::FillMonths(month); });
     SkipOnError([&] { month->setCurrentIndex(monthsettings::MonthIndex()); });
-    SkipOnError([&] {
-        const int y = monthsettings::Year();
-        year->setText(QString::number(y));
-        const QSignalBlocker quiet(upDown);
-        upDown->setValue(y);
-    });
+    SkipOnError([&] { ShowYear(year, upDown, monthsettings::Year()); });
+    // Here the month list, the year box and its arrows are first together, so here they get the keys that step them.
+    AddMonthKeys(month, year, upDown);
 }
 
 QVariantMap ChoiceViewState(const QWidget* window, int kind, qint32 count, const QList<qint32>& ids) {
